The recording driver can only repeat press 90, release 90, drum 38, so the kill test never meets two keys held at once or a drum struck while a key is down. Let the command line optionally give the repeated steps after FOLDER and NAME: p90 presses key 90, r90 releases it, d38 strikes drum 38. Without them the driver must behave as it does now. The reported count must stay trustworthy, so malformed steps, and cycles with a press or release that the recorder would leave out of the file, should end in the usage message and exit status 2.

The driver exists to be killed. It reports a step count after each step, and its opening comment promises that whatever it reported was written before it died. What it records is fixed, though: the loop switches on `step % 3`, so step 1 presses key 90, step 2 releases it, step 3 strikes drum 38, and step 4 starts over. At most one key is ever down, and the drum always comes after the release. A kill can therefore never land while two keys are held, or just after a drum struck under a held key.

Those states matter because the recording writer keeps a list of held keys and decides from it what goes into the file. A driver that never holds more than one key exercises very little of that. I could hard-code a richer cycle, but the kill test probably derives the expected contents of the file from the known three steps and the reported count, so a new default could break it. I keep the default and let the caller pass another cycle.

The steps come as extra arguments after NAME. Today any extra argument fails the `argc != 3` check. With FOLDER NAME p60 p64 r60 d38 r64, `argc` is 8, so the present code prints its usage line and returns 2. With the new code the same command presses 60, presses 64, releases 60, strikes drum 38 and releases 64. Step 6 then presses 60 again, because the index `(step - 1) % cycle->size()` is 5 % 5, which is 0. An invocation with valid steps is the only kind that goes from being refused to being run.

I choose one letter followed by a number because the form is short to type and needs little parsing. Words such as press and release would read slightly better, but they need more parsing for a helper that only tests start. A separate script file would be worse still, since the test would have to create and clean up another file. The letter also serves directly as the `kind` of a `Step`, so the loop can switch on it without an additional enumeration.

The subtle part is the promise about the count. The writer answers ok but writes nothing when a key that is already held is pressed again, or when a release has no press in the file. Take the cycle p60 d38. Its third step would press 60 while 60 is still held, nothing would reach the file, and the driver would still report 3. A test comparing the count with the file would then blame the recorder for a fault in the cycle. So `parseCycle` tracks the held keys in a set and refuses a repeated press, a release without a press, and a cycle that ends with a key still down. The last rule is what makes the cycle safe to repeat.

Malformed numbers need the same strictness. `std::from_chars` reports where it stopped, so p90x is refused because the parse ends before the end of the word. A bare p is refused by the length check, which also keeps the start of the number from passing the end of an empty word. A negative code such as p-5 parses as a number, so I reject it explicitly. I set no upper bound, because nothing here says which codes the recorder accepts. The caller remains responsible for sensible values.

The default cycle goes through the same parser as p90, r90, d38. That leaves one path into the loop and no special case there. Steps 1, 2 and 3 map to indices 0, 1 and 2, which gives the same calls with the same codes as the present `switch`. The check happens before the clock, the pump and the message boxes are constructed, so a refused command line probably leaves nothing on disk. It shares the usage exit with a missing FOLDER or NAME, and the usage text now explains the step form and the pairing rule.

Everything the loop does after the `switch` can stay, because it depends only on `result` and `step`. The opening comment needs the new command form, and the reason for the pairing rule belongs there too, since a test author will read it first. How overlapping records read back in the player is a separate question that still has to be checked. The driver only promises that they were written.

A test should first pin down that two arguments still produce the three-step cycle. It should then kill a run of p60 p64 r60 d38 r64 and check that the lines for every reported step are in the file. The refusals are cheap to cover as well: p60 alone, r60 alone, p60 p60 r60, x60 and p90x should each return 2 without starting a recording.

@@ -4,18 +4,28 @@
 // and after each step writes the number of steps done so far to stdout, one
 // line each, unbuffered: whatever it reported was written before it died.
 //
-//   recording_driver FOLDER NAME
+//   recording_driver FOLDER NAME [STEP...]
+//
+// STEPs replace that cycle: p90 presses key 90, r90 releases it, d38 strikes
+// drum 38; for example p60 p64 r60 d38 r64. Each key pressed must be released
+// later in the cycle, before it is pressed again: the recorder writes nothing
+// for an unpaired press or release, and the reported number would be wrong.
 #include "platform/clock.h"
 #include "platform/eventpump.h"
 #include "platform/messageboxes.h"
 #include "recorder/recorder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,12 +61,45 @@
     }
 };
 
+struct Step {
+    char kind;  // 'p' press, 'r' release, 'd' drum
+    int code;
+};
+
+// The steps the words stand for; nothing when a word is malformed or when a
+// step of the repeated cycle would leave no lines in the file.
+std::optional<std::vector<Step>> parseCycle(const std::vector<std::string>& words)
+{
+    std::vector<Step> cycle;
+    std::set<int> held;
+    for (const std::string& word : words) {
+        if (word.size() < 2)
+            return std::nullopt;
+        Step step{word[0], 0};
+        const char* const end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data() + 1, end, step.code);
+        if (parsed.ec != std::errc() || parsed.ptr != end || step.code < 0)
+            return std::nullopt;
+        const bool writes = step.kind == 'd' || (step.kind == 'p' && held.insert(step.code).second)
+            || (step.kind == 'r' && held.erase(step.code) == 1);
+        if (!writes)
+            return std::nullopt;
+        cycle.push_back(step);
+    }
+    if (!held.empty())
+        return std::nullopt;
+    return cycle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER NAME\n", argv[0]);
+    const auto cycle = parseCycle(argc > 3 ? std::vector<std::string>(argv + 3, argv + argc)
+                                           : std::vector<std::string>{"p90", "r90", "d38"});
+    if (argc < 3 || !cycle) {
+        std::fprintf(stderr, "usage: %s FOLDER NAME [STEP...]\n"
+                             "STEP is pKEY, rKEY or dNOTE; each pKEY needs its rKEY later\n", argv[0]);
         return 2;
     }
     TimeOfDay clock;
@@ -67,10 +110,11 @@
         return 1;
     for (unsigned long step = 1;; ++step) {
         StepResult result;
-        switch (step % 3) {
-        case 1: result = recorder.press(90); break;
-        case 2: result = recorder.release(90); break;
-        default: result = recorder.drum(38); break;
+        const Step& next = (*cycle)[(step - 1) % cycle->size()];
+        switch (next.kind) {
+        case 'p': result = recorder.press(next.code); break;
+        case 'r': result = recorder.release(next.code); break;
+        default: result = recorder.drum(next.code); break;
         }
         if (!result.ok) {
             std::fprintf(stderr, "%s %s\n", result.text.c_str(), result.informative.c_str());
